When a library cannot be loaded, the failure message misleads. It carries only the error of the last attempt, so a damaged library file in a search folder is hidden behind whatever the system loader says afterwards. It also claims that the system's library folders were searched when the binding was told to leave them out, and ends in an empty paragraph when nothing gave an error. The message should give the distinct errors of the failed attempts in search order, and mention the system folders only when they were searched, so that the user can find the actual cause.

The message built at the end of load is the main thing a user has to go on when a library is missing, because the default handler shows a critical box and then ends the process. So it needs to be accurate, and at present it is wrong in two ways. Both come from load keeping less than it knows at the moment it reports.

The first is lastError. Every candidate that fails assigns its errorString to that one variable, so only the final candidate's error reaches the message. Candidates run through the search folders first and then, when allowed, the system path. The final one is therefore a system lookup by name in the default mode, and its error is usually just that no such file was found. That is the least useful error of the set when a file in a search folder exists but cannot be loaded.

Take base name velmarnrd, a single search folder /opt/a holding a truncated libvelmarnrd.so, and no copy on the system path. Under the present lines the message lists the paths looked for and then ends with the system loader's complaint about velmarnrd. The user concludes that the file is absent, although it lies in /opt/a and is damaged. With the new lines the text after the list starts with the error for /opt/a/libvelmarnrd.so, and the system loader's words follow on later lines.

The second fault is the fixed phrase saying that the search went on in the system's library folders. It is part of the only text there is, whatever systemPath_ holds. With SystemPath::NotSearched the claim is false. The installed layout test sets that mode and collects the failure messages, so this is a path the program really takes, at least under test.

The same mode shows a smaller defect. With /nonexistent-folder as the only folder and the system path left out, no file exists, no candidate is tried and lastError stays empty. The present message then says that the system's folders were searched, and trails off in a blank line and an empty third part. The new message for this input stops after the sentence with the two paths looked for.

I collect the errors in a QStringList in the order the candidates fail and build the text in a helper, loadFailureMessage. I considered keeping only the first error instead of the last. That handles the truncated file above, but it merely moves the problem: if an unimportant stale file in the first folder fails and the file in the second folder is the one that matters, the second error is lost. Ranking errors by importance would mean interpreting loader text, which is fragile. Giving them all in search order needs no such judgement.

The cost is a longer box. Each folder contributes at most two files, the plain name and the versioned one, and the system path probably adds a couple more, so the list stays short. Two attempts can fail with exactly the same words, most likely the two system lookups, so the helper calls removeDuplicates, which keeps the first occurrence and therefore the order. Errors that differ only in the path are kept, because the path is what tells the user which file to look at.

For the searched case I keep the translated source text exactly as it stands and only pass a longer third argument. Any existing translation is looked up by that text, so rewording it would silently turn a translated message back into English. The case without the system path needs a text of its own, which has to be added to the translations if the program ships any; until then it appears in English. I append the errors to that text outside the translated string, since a fixed third placeholder is what leaves the empty paragraph today.

Nothing else about loading changes. The first candidate that loads still wins, and errors gathered before it are dropped without anyone being told. Quiet mode still returns false before any message is built. In Reported mode the handler is still called once per failed load, with one string, and load returns false if the handler returns. The comment at the top of the file should say what the message now contains, since that is the behaviour a reader would otherwise have to work out.

A test should put an unloadable file, such as a few bytes of text named like the library, in a temporary folder and check that the message contains an error for it while the system path is also searched; a base name that no machine has installed keeps that stable. A second should use NotSearched with an empty folder and check that the message does not mention the system's library folders and does not end in a line break. A third could place unloadable files in two folders and check that both errors appear in folder order. The exact loader wording should not be pinned, because it comes from the platform.

@@ -3,8 +3,10 @@
  * name. find checks the cache and then calls load, which tries every existing file in the search
  * folders and then, when allowed, the system path, keeping the first that loads. In Reported mode
  * a failure goes to one process-wide handler, which by default shows a critical box and calls
- * std::exit. Quiet mode just returns false or null. setSearchFolders and unload drop the library
- * and its cached operations, so the next call starts afresh.
+ * std::exit. When no library loads, the message gives the distinct errors of the failed attempts in
+ * search order, and speaks of the system path only when that was searched. Quiet mode just returns
+ * false or null. setSearchFolders and unload drop the library and its cached operations, so the
+ * next call starts afresh.
  */
 #include "library_binding.h"
 
@@ -26,6 +28,29 @@
     // Ends the process at once, so the code after a reported failure runs only when a replacement
     // handler returns.
     std::exit(kExitMissingLibrary);
+}
+
+// The sentence for the user when no candidate loads: the paths in `tried`, the system's folders
+// when they were searched, and what the loader said of each candidate, one error to a line.
+QString loadFailureMessage(const QString& baseName, const QStringList& tried,
+                           LibraryBinding::SystemPath system, QStringList errors) {
+    // Two candidates can fail with the same words, which are worth reading once. The first of them
+    // stays, so the errors keep the order of the search.
+    errors.removeDuplicates();
+    const QString paths = tried.join(QStringLiteral(", "));
+    const QString reasons = errors.join(QStringLiteral("\n"));
+    if (system == LibraryBinding::SystemPath::Searched) {
+        return QCoreApplication::translate("LibraryBinding",
+                                           "The library %1 cannot be loaded.\n\nLooked for %2, "
+                                           "then in the system's library folders.\n\n%3")
+            .arg(baseName, paths, reasons);
+    }
+    QString message = QCoreApplication::translate("LibraryBinding",
+                                                  "The library %1 cannot be loaded.\n\nLooked for %2.")
+                          .arg(baseName, paths);
+    // Without the system path there may have been no file to try, and so no error to give.
+    if (!reasons.isEmpty()) message += QStringLiteral("\n\n") + reasons;
+    return message;
 }
 
 LoadFailureHandler& failureHandler() {
@@ -67,7 +92,7 @@
     const QStringList fileNames{fileName, fileName + QStringLiteral(".%1").arg(libraryFileVersion())};
 
     QStringList tried;
-    QString lastError;
+    QStringList errors;
     std::vector<std::unique_ptr<QLibrary>> candidates;
     for (const QString& folder : folders) {
         for (const QString& name : fileNames) {
@@ -90,14 +115,12 @@
             library_ = std::move(library);
             return true;
         }
-        // Each failing candidate overwrites this, so the message carries only the last error.
-        lastError = library->errorString();
+        // Every error is kept: a damaged file in a search folder is the likely cause, and the
+        // system loader's later "not found" must not hide it.
+        errors << library->errorString();
     }
     if (failure == Failure::Quiet) return false;
-    failureHandler()(QCoreApplication::translate("LibraryBinding",
-                                                 "The library %1 cannot be loaded.\n\nLooked for %2, "
-                                                 "then in the system's library folders.\n\n%3")
-                         .arg(baseName_, tried.join(QStringLiteral(", ")), lastError));
+    failureHandler()(loadFailureMessage(baseName_, tried, systemPath_, errors));
     return false;
 }
 
